When a window opens with a spin box, slider or combo box already focused, clicking that field does not make the mouse wheel change it, although a click is meant to count as the user's choice. Clicking a field that already has the focus should let it take the wheel.

The filter learns how a field got its focus from focus events alone: NoteFocus runs for them, and the Wheel case swallows a turn unless HoldsFocusTheUserGave is true. Qt sends FocusIn only when the focus moves. If a window gives its first field the focus on opening, or the program calls setFocus, a later click on that field moves nothing, so no event arrives and kFocusGivenByUser stays unset or false. The user has clicked the field and still cannot turn it with the wheel, short of leaving it and coming back.

I want the press itself to count when the focus is already there. The filter sees every widget event, so a MouseButtonPress case fits next to the focus cases. Treating the window's initial focus as the user's choice would also make the click work, but then a resting pointer could change the first field of a freshly opened window, which is what the rule exists to prevent.

The press may land on a spin box's inner line edit, so I resolve it through OwningField, as the focus path probably does too. I set the property only if WithinField finds the application's focus widget in that field, so pressing a slider that refuses the focus changes nothing. A press that does move the focus is harmless, because the property is then set to true for the same reason. The reset to false when the focus leaves stays as it is, and the filter does not consume the press.

Take a spin box at 5 that has the focus from window activation. Today a click followed by one wheel step up leaves it at 5, because the property is not true and the turn is ignored. With the press noted, the same step gives 6 with a single step of 1. A test should pin that down, and also that without the click the value remains 5.

@@ -62,6 +62,9 @@
       case QEvent::FocusOut:
         NoteFocus(watched, static_cast<QFocusEvent*>(event));
         break;
+      case QEvent::MouseButtonPress:
+        NotePress(watched);
+        break;
       case QEvent::Wheel: {
         if (!watched->isWidgetType()) break;
         auto* widget = static_cast<QWidget*>(watched);
@@ -101,6 +104,16 @@
     if (WithinField(field, QApplication::focusWidget())) return;
     field->setProperty(kFocusGivenByUser, false);
   }
+
+  // A press on a field that already has the focus (its window gave it on
+  // opening, or the program did) brings no FocusIn, yet it is the user's
+  // choice of the field like any other click.
+  static void NotePress(QObject* watched) {
+    if (!watched->isWidgetType()) return;
+    QWidget* field = OwningField(static_cast<QWidget*>(watched));
+    if (field == nullptr || !WithinField(field, QApplication::focusWidget())) return;
+    field->setProperty(kFocusGivenByUser, true);
+  }
 };
 
 }  // namespace
